The job database test for another program holding the file covers just one operation: saving a starting job's row. Completing that row when the job ends, and loading rows in the record browser, have no such test here. If either gave up on a briefly locked file, a finished job would keep no end status or the operator would see a failed selection, and these tests would still pass. Please cover both under the same short exclusive lock. The completion should be shown to wait and then succeed, and the selection should return the completed row. The existing save check must stay as strict as it is.

WaitsForAnotherProgramHoldingTheFile opens a second raw connection, runs BEGIN EXCLUSIVE on it and starts a thread that calls DBRecordSave. After 150 ms it checks that the save has not finished, then commits and joins the thread. That is a sound check, but DBRecordSave is the one CJob call made while the lock is held. DBRecordSetEnding and DBRecordSelect touch the same file and can meet the same lock, and this test says nothing about them.

The gap matters most for the completion. DBRecordSetEnding returns 0 when its update fails, and the print side probably has no second occasion to write the status of that job. A job that ends while another program reads or copies the database would then keep an unfinished row. The connection wrapper declares a busy timeout of 5000 ms meant for other processes, so I expect both calls to ride out a 150 ms lock, and the tests should hold them to it.

The lock, thread, sleep, commit and join sequence is awkward to repeat, because the order of the steps is what makes the check meaningful. I therefore move it into a helper in the anonymous namespace, waitsWhileHeld, which takes the other connection and the operation to run. It returns whether the operation was still unfinished when the 150 ms were over. Copying the block into a second test would also work, but then three copies of the timing logic could drift apart. A table of operations in one parameterised test is another option, yet each operation needs its own preparation and its own result check, so it would save little.

The save test keeps its strength. The old EXPECT_FALSE(saved) becomes an expectation that the helper returned true, which is the same observation taken at the same moment. The old EXPECT_TRUE(saved) becomes a check on finished inside the helper, made after the join. The expected return value of 1, the error text on failure and the final look at FileName through the raw connection all stay.

The new test saves one row for ending.prn before any lock is taken, so the first thing to meet the lock is the completion. Suppose DBRecordSetEnding("1/1") gave up at once and returned 0 on a locked file. With the present test nothing fails, since that call is never made under a lock. With the new test the expected 1 does not match 0, and waited is false because the thread has finished long before 150 ms. When the call behaves, waited is true, the call returns 1, and the row carries "1/1" at index 11.

The selection needs more care. Whether BEGIN EXCLUSIVE keeps a reader out depends on SQLite's journal mode: with a rollback journal the reader has to wait, while in WAL mode it can read straight away. I have not confirmed which mode the library uses, and either is acceptable for the browser. So I ignore the helper's return value there and pin the outcome instead: DBRecordSelect("") returns 1, DBLastSelectOk() is true, one row is loaded, and its status is "1/1". That also shows that the completion really reached the table.

One limit remains in the waiting check, and it is the one the save test already has. If the machine is so busy that the thread does not start within 150 ms, the operation counts as waiting without having tried. That can hide a fault on a rare run, but it cannot make a correct program fail. A longer sleep would reduce the chance and slow every run, so I keep the present duration.

The helper takes its operation as a std::function, so the file needs the functional header, and I include it directly rather than rely on another header for it. The expectations inside the operation run on the helper's thread, just as the save expectation does today. Because the helper joins before it returns, capturing the job and the test's other locals by reference is safe, and the row can be read afterwards without a race.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Job.h"
@@ -22,6 +23,23 @@
     r.uiQty = 1;
     r.uiColors = 4;
     return r;
+}
+
+// Runs `use` on a thread of its own while `other` holds the file exclusively for a moment, and
+// returns after both are through. True when `use` was still unfinished just before the release.
+bool waitsWhileHeld(RawDb& other, const std::function<void()>& use) {
+    other.exec("BEGIN EXCLUSIVE");
+    std::atomic<bool> finished{false};
+    std::thread user([&] {
+        use();
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const bool waited = !finished;
+    other.exec("COMMIT");
+    user.join();
+    EXPECT_TRUE(finished);
+    return waited;
 }
 
 } // namespace
@@ -98,25 +116,37 @@
     a.DBClose();
 }
 
+TEST(JobThreads, CompletesAndSelectsDespiteAnotherProgramHoldingTheFile) {
+    ScratchDir dir;
+    CJob job;
+    job.SetBase(dir.path(), 1);
+    ASSERT_EQ(job.DBInit(), 0);
+    JobRecord r = recordNamed("ending.prn");
+    ASSERT_EQ(job.DBRecordSave(&r), 1) << job.DBLastError();
+    RawDb other(dir.file("JobRecord.db"));
+    const bool waited = waitsWhileHeld(
+        other, [&] { EXPECT_EQ(job.DBRecordSetEnding("1/1"), 1) << job.DBLastError(); });
+    EXPECT_TRUE(waited);
+    // The journal mode decides whether a reader has to wait, so only the selection's outcome counts.
+    waitsWhileHeld(other, [&] { EXPECT_EQ(job.DBRecordSelect(""), 1) << job.DBLastError(); });
+    EXPECT_TRUE(job.DBLastSelectOk());
+    ASSERT_EQ(job.m_nRows, 1);
+    EXPECT_EQ(job.m_Rows[0][11], "1/1");
+    job.DBClose();
+}
+
 TEST(JobThreads, WaitsForAnotherProgramHoldingTheFile) {
     ScratchDir dir;
     CJob job;
     job.SetBase(dir.path(), 1);
     ASSERT_EQ(job.DBInit(), 0);
     RawDb other(dir.file("JobRecord.db"));
-    other.exec("BEGIN EXCLUSIVE");
-    std::atomic<bool> saved{false};
-    std::thread printer([&] {
+    // The other program holds its lock for a moment; the save waits instead of failing.
+    const bool waited = waitsWhileHeld(other, [&] {
         JobRecord r = recordNamed("waiting.prn");
         EXPECT_EQ(job.DBRecordSave(&r), 1) << job.DBLastError();
-        saved = true;
     });
-    // The other program holds its lock for a moment; the save waits instead of failing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(saved);
-    other.exec("COMMIT");
-    printer.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited);
     EXPECT_EQ(other.one("SELECT FileName FROM JobRecord"), "waiting.prn");
     job.DBClose();
 }
